The two-source XOR and the operations with a constant each carry their own copy of the same sequence: check the images, protect the sources, walk the pixels. A fix to one has to be repeated in the other. Both also handle each pixel separately through a short channel loop, even when all channels of every image are processed and the bytes of a row are adjacent. Keep that sequence in one place for these operations, and process such rows as one continuous stretch of bytes. Results, channel-of-interest handling, in-place use and error statuses must stay exactly as they are.

MapBytes and iplXor are the two places in this file that touch pixels, and they are nearly the same function. Each declares a Walk, calls Prepare8u and returns if that fails. Each then calls Protect for its sources, reads pixelBytes from every plane, and runs ForEachRow with a loop over x and an inner loop over the channels. The real differences are the number of sources and the expression that produces d[c]: table[s[c]] in one, a[c] ^ b[c] in the other.

The duplication matters because the order of those steps is not arbitrary. The sources must be protected before any row is written, the stores must live until the rows are done, and pixelBytes is read only after Protect has run, probably because Protect may redirect a plane to its copy. If someone adjusts one of these points in one function, the other function has to follow, and nothing in the code enforces that.

The second weakness is the shape of the loop. With a three-channel image and no channel of interest, walk.channels is 3 and pixelBytes is 3 for each plane, so the bytes of a row have no gaps between pixels. For a row 640 pixels wide, the present code still enters the inner loop 640 times to handle three bytes each time, and it moves every pointer 640 times. The same 1920 bytes could be one plain loop, which is cheaper to run and much easier for a compiler to vectorise in the XOR case.

I want one helper, ForEachRun, that owns the whole sequence and hands the operation a pointer into each image together with a count of adjacent bytes. The operation then consists of a single loop over that count. When pixelBytes equals walk.channels for every plane, the helper makes one call per row with width times channels bytes. Otherwise it makes one call per pixel with just the channels being processed, and then moves each pointer by its own pixelBytes.

An alternative is to keep both functions and add a special case for adjacent bytes to each. That solves the speed problem but doubles the duplication, since each function would then hold two loops. Another is to pass strides to the operation, so that one loop serves every layout. That puts a multiplication or a separate stride into the loop where I want plain consecutive access. A third is a callback that works on single bytes, but one and two sources would need different signatures, so the helper would have to unpack them. Passing the row pointers and a count keeps the helper small and leaves the formula visible in each operation.

The order of the writes deserves care, because source and destination may be the same image. Callers do rely on this: the editor and the engine invert images in place with iplXorS and the value 255. A whole-row call visits bytes in exactly the order of the present nested loops, pixel after pixel and channel after channel, and the per-pixel route does the same. Whatever Protect assumes about the reading order therefore still holds. It also still runs once for each source, in the same sequence, with a separate store for each.

The mixed case is a grey srcA combined with one channel of colour images. Here walk.channels is 1, and pixelBytes is 1 for srcA but 3 for srcB and the destination. The test for adjacent bytes fails, so a row of 640 pixels becomes 640 calls of one byte each, with the pointers moving by 1, 3 and 3. With a source byte 0x0F in srcA and 0xFF in srcB, the present lines store 0xF0 and the new ones store 0xF0 too. The other two channels of the destination are not touched on either route.

That per-pixel route does slightly more bookkeeping than today, because the pointers are moved in a small loop over the planes instead of by named variables. I accept that in exchange for a single walk. The lambdas are template arguments, so the compiler can probably inline most of it.

An empty common region is allowed and leaves width or height at 0. With height 0, ForEachRow never calls anything. With width 0, I limit the number of whole-row calls to std::min(walk.width, 1), so there is no call and no pointer moves, just as the loop over x does nothing today. The product of width and channels should not overflow, since it counts bytes within one row and widthStep already holds a full row in an int.

Row padding must stay untouched as well. A three-channel image 5 pixels wide has 15 pixel bytes, and with 4-byte alignment its rows are 16 bytes apart. The count passed to the operation is 15, taken from the width of the region and not from the step, so the last byte of the row is neither read nor written. The same reasoning protects the pixels to the right of a region narrower than its image.

Tests should compare both routes against a simple per-byte expectation. Useful cases are a full three-channel image with padded rows, a region that starts inside the image, a colour image with a channel of interest whose other channels must keep their values, and a grey image against one channel of a colour image. Each of these should also run in place, and iplXor should run with the destination equal to either source. The comment at the top of the file has to change too, because it says that iplXor walks its sources itself.

@@ -1,8 +1,8 @@
 /*
  * Applies byte-wise XOR, addition and scaling to the regions of 8-bit images. The operations with
- * a constant first build a 256-entry table and leave the pixel work to MapBytes, while iplXor
- * reads two sources and walks them itself. Both routes check the images, protect the sources and
- * only then visit the rows.
+ * a constant first build a 256-entry table and hand it to MapBytes, while iplXor combines two
+ * sources directly. Both go through ForEachRun, which checks the images, protects the sources and
+ * only then visits the rows, a whole row at a time where the pixels leave no gaps.
  */
 #include "IplArith.h"
 #include "IplRegion.h"
@@ -26,23 +26,44 @@
     return true;
 }
 
+// The pixel walk of every operation here. `images` holds one or two sources, then the destination.
+// op(p, n) gets a pointer into each image, in that order, and handles n adjacent bytes from there.
+template <class RunOp>
+void ForEachRun(std::initializer_list<const IplImage*> images, RunOp&& op)
+{
+    ipl_detail::Walk walk;
+    if (!Prepare8u(walk, images))
+        return;
+    // The destination may be any source, so each gets a store of its own, kept alive until the
+    // rows are done.
+    const int sources = int(images.size()) - 1;
+    std::vector<std::uint8_t> stores[2];
+    for (int i = 0; i < sources; ++i)
+        ipl_detail::Protect(walk, i, stores[i]);
+    // A row is one run when every image's pixels consist of just the channels being processed.
+    // Otherwise each pixel is a run, and each image advances by its own pixel size.
+    bool packed = true;
+    for (int i = 0; i <= sources; ++i)
+        packed = packed && walk.plane[i].pixelBytes == walk.channels;
+    const int runs = packed ? std::min(walk.width, 1) : walk.width;
+    const int length = packed ? walk.width * walk.channels : walk.channels;
+    ipl_detail::ForEachRow(walk, sources + 1, [&](std::uint8_t** rows) {
+        for (int r = 0; r < runs; ++r) {
+            op(rows, length);
+            for (int i = 0; i <= sources; ++i)
+                rows[i] += walk.plane[i].pixelBytes;
+        }
+    });
+}
+
 // Every byte-to-byte operation with a constant is a table lookup.
 void MapBytes(const IplImage* src, IplImage* dst, const Table& table)
 {
-    ipl_detail::Walk walk;
-    if (!Prepare8u(walk, {src, dst}))
-        return;
-    std::vector<std::uint8_t> store;
-    ipl_detail::Protect(walk, 0, store);
-    // Each image advances by its own pixel size while the inner loop covers only the channels
-    // being processed, so source and destination pixels may differ in width.
-    const int sp = walk.plane[0].pixelBytes, dp = walk.plane[1].pixelBytes, k = walk.channels;
-    ipl_detail::ForEachRow(walk, 2, [&](std::uint8_t** rows) {
-        const std::uint8_t* s = rows[0];
-        std::uint8_t* d = rows[1];
-        for (int x = 0; x < walk.width; ++x, s += sp, d += dp)
-            for (int c = 0; c < k; ++c)
-                d[c] = table[s[c]];
+    ForEachRun({src, dst}, [&](std::uint8_t** p, int n) {
+        const std::uint8_t* s = p[0];
+        std::uint8_t* d = p[1];
+        for (int i = 0; i < n; ++i)
+            d[i] = table[s[i]];
     });
 }
 
@@ -50,23 +71,12 @@
 
 void iplXor(const IplImage* srcA, const IplImage* srcB, IplImage* dst)
 {
-    ipl_detail::Walk walk;
-    if (!Prepare8u(walk, {srcA, srcB, dst}))
-        return;
-    // The destination may be either source, so each gets a store of its own, kept alive until the
-    // rows are done. Plane indexes follow the order given to Prepare8u: srcA, srcB, dst.
-    std::vector<std::uint8_t> storeA, storeB;
-    ipl_detail::Protect(walk, 0, storeA);
-    ipl_detail::Protect(walk, 1, storeB);
-    const int ap = walk.plane[0].pixelBytes, bp = walk.plane[1].pixelBytes, dp = walk.plane[2].pixelBytes;
-    const int k = walk.channels;
-    ipl_detail::ForEachRow(walk, 3, [&](std::uint8_t** rows) {
-        const std::uint8_t* a = rows[0];
-        const std::uint8_t* b = rows[1];
-        std::uint8_t* d = rows[2];
-        for (int x = 0; x < walk.width; ++x, a += ap, b += bp, d += dp)
-            for (int c = 0; c < k; ++c)
-                d[c] = std::uint8_t(a[c] ^ b[c]);
+    ForEachRun({srcA, srcB, dst}, [](std::uint8_t** p, int n) {
+        const std::uint8_t* a = p[0];
+        const std::uint8_t* b = p[1];
+        std::uint8_t* d = p[2];
+        for (int i = 0; i < n; ++i)
+            d[i] = std::uint8_t(a[i] ^ b[i]);
     });
 }
 
